The conversation store tests check that a write reaches the row it names, but in several of them no stored row differs from it in just one part of its key. A reset, clear, pin, draft or batch statement that lost its space or type condition would change someone's other conversations, and those tests would still pass. Please make the tests notice this. When a write names a conversation by space, id and type, rows that differ from it in just one of the three must come through unchanged in all columns. Cover sync, column, unique-id, extension and delete writes too.

A conversation row is addressed by three values: space, conversation id and conversation type. Any statement that is meant for one row has to carry all three in its condition. If it drops one, it still updates the intended row and still reports success. The only symptom is that some other row has changed as well, so a test can notice the mistake only if such a row is stored and then read back.

The test for reset, clear, draft and pin is the clearest gap. It stores exactly one row, the conversation "peer" of type 100, with `Insert({row})`. Everything after that, until `DeleteAllConversation` empties it, runs against a table with a single row in it. With one row present, a correct condition that names it and a condition that matches the whole table give the same result.

A concrete example is `UnPinConversation(nullptr, "peer", 100, 1)`. Suppose its statement forgot the space. Today the row in "main" gets `IsPinned` 1, which is what the test wants, and there is no second "peer" for the statement to damage. If a "peer" of type 100 also sits in the space "other-main" with `IsPinned` 0, the same faulty statement sets it to 1, and a comparison with the row as it was stored fails.

The batch update test is slightly better, because it stores "a" and "b", but both have the same space and the same type. If the update for "a" ignored the type, "a" and "b" would still end up with their own names and the test would pass. With a row "a" of type 101 stored beside them, the faulty update writes "name-a" into it, where the stored `ShowName` is empty. The check at the end also reads only the name of "b", so I want it to read "a" as well.

The sync test already stores a twin of its row in "s2", which covers the space. It stores no row with the same id and another type, and no other id in "s1". Sync overwrites server columns with zero values too, so a statement that is too wide there would wipe pins and receive options on unrelated rows. That makes it worth the same treatment.

I considered adding hand-picked extra rows and single-column checks to each test. That repeats the choice of rows everywhere, and a check on one column misses damage to another. Comparing whole rows is stricter and also shorter, since `LocalConversation` already compares with `EXPECT_EQ` and the fixture's `Get` returns a full row.

So the fixture gets two helpers. `InsertNeighboursOf` takes a row and stores three copies of it: one in another space, one of another type and one with another id. `ExpectUnchanged` reads each of them back and compares it whole with what was stored. The copies keep all the other columns of the original, and this is deliberate: a write that alters the named row would alter a copy in the same way, whereas an empty neighbour might already hold the value that a reset writes.

The neighbours are returned to the test instead of being kept in the fixture. A test then says explicitly which rows it expects to survive and at what point. In the reset test this matters, because `ResetAllConversation` and `DeleteAllConversation` follow at the end and are meant to reach further than one row. The comparison therefore has to come before them.

Two details restrict the helper. The row passed in must have its space filled in, because the expected copies are compared with rows read back from that space. In the reset test the row is built with an empty space, so I set it to "main" after it is inserted and before the neighbours are made. Memos are also unsuitable, since the store keeps them in "main" whatever space is given, and a copy in another space would probably collide with the original. The comment on the helper states both limits.

Strengthening three tests does not cover the remaining writes that name one conversation, so I also want a table that walks through them. It covers setting and removing a draft, unpinning, reset, clear, a column update, a row update, a batch update of one row, sync, the receive option set by unique id, and the read-modify-write of the extension property. Each case has the call and a predicate that says whether the write has landed.

The predicate is checked on both sides. It must be false for the row as stored and true for the row read after the write. Without the first check, a badly chosen starting value could make a case pass without showing anything. For instance, the row starts with `RecvOpt` 1 and the column update writes 2, so the predicate goes from false to true. For clear, `MaxUiSeq` is 40 and `SelfClearUiSeq` starts at 0, and after the call `SelfClearUiSeq` has to be 40.

I keep the predicates narrow on purpose. They name only the one or two columns that the operation is about, and I do not assert that the other columns of the named row stay put, because some of these writes legitimately touch several columns. The strict whole-row comparison is reserved for the neighbours, where the right answer is always that nothing changed.

The cases must not influence each other, so each one starts from the same four rows. I empty the table at the end of each round, when it certainly has rows, so the test does not depend on what deleting from an empty table answers. Deleting one conversation comes after the loop, because there is no row left for a predicate to look at. There the test asks `ConversationIfExists` for the named key and then compares the neighbours.

The table runs its calls in the space "s1" through a bound context, while the reset and batch tests pass no context and work in "main". Both ways of choosing the space are thus exercised. No product code has to change: these checks state what an operation taking an id and a type within a space already promises, and the existing checks on the named rows all stay. When one fails inside the table's loop, the trace names the write and the key of the damaged neighbour, which points at the part of the condition that was lost.

@@ -60,6 +60,27 @@
     if (rows)
       for (const auto& r : *rows) ids.push_back(r.ConvId);
     return ids;
+  }
+  // Stores the rows whose keys are nearest to that of `row` (its space filled in, and not a memo:
+  // those live in "main" only). Each differs from `row` in one part of the key and equals it in
+  // every other column, so a write that loses that part of its condition shows on it.
+  std::vector<LocalConversation> InsertNeighboursOf(const LocalConversation& row) {
+    auto otherSpace = row;
+    otherSpace.SpaceId = "other-" + row.SpaceId;
+    auto otherType = row;
+    otherType.ConvType = row.ConvType == 100 ? 101 : 100;
+    auto otherId = row;
+    otherId.ConvId = "other-" + row.ConvId;
+    std::vector<LocalConversation> rows = {otherSpace, otherType, otherId};
+    Insert(rows);
+    return rows;
+  }
+  // Each row is still stored exactly as given, in all of its columns.
+  void ExpectUnchanged(const std::vector<LocalConversation>& rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.Key());
+      EXPECT_EQ(Get(row.SpaceId, row.ConvId, row.ConvType), row);
+    }
   }
   // Runs SQL on a connection of its own (setup and faults the store must survive).
   void Raw(const std::string& sql) {
@@ -623,6 +644,7 @@
 
 TEST_F(Conversations, BatchUpdateWithAMissingRowStoresNothing) {
   Insert({Conv("", "a", 100, 1), Conv("", "b", 100, 1)});
+  auto neighbours = InsertNeighboursOf(Conv("main", "a", 100, 1));
   std::vector<LocalConversation> list;
   for (const char* id : {"a", "b", "missing"}) {
     auto row = Conv("", id, 100);
@@ -635,7 +657,82 @@
   EXPECT_EQ(Get("main", "b").ShowName, "");
   list.pop_back();
   ASSERT_EQ(db->BatchUpdateConversationList(nullptr, list), nullptr);
+  EXPECT_EQ(Get("main", "a").ShowName, "name-a");
   EXPECT_EQ(Get("main", "b").ShowName, "name-b");
+  ExpectUnchanged(neighbours);
+}
+
+// Writes that name one conversation, each on the same four rows: the write lands on the row it
+// names, and the rows that differ from it only in space, type or id stay as they were.
+TEST_F(Conversations, AWriteToOneConversationLeavesItsNeighboursAlone) {
+  auto s1 = CtxBoundTo("s1");
+  auto row = Conv("s1", "peer", 100, 10);
+  row.ShowName = "Peer";
+  row.LastMessage = "last";
+  row.MaxUiSeq = 40;
+  row.IsPinned = 1;
+  row.RecvOpt = 1;
+  row.LocalDraftText = "draft";
+  row.LocalDraftTextTime = 77;
+  row.ExtProp = R"({"n":1})";
+  auto renamed = Conv("s1", "peer", 100);
+  renamed.ShowName = "Renamed";
+  auto synced = Conv("s1", "peer", 100);
+  synced.MaxUiSeq = 60;
+
+  struct Case {
+    const char* name;
+    std::function<Error()> write;
+    std::function<bool(const LocalConversation&)> landed;  // false of the row as first stored
+  };
+  const Case cases[] = {
+      {"draft set", [&] { return db->SetConversationDraftDB(s1, "peer", 100, "new draft"); },
+       [](const LocalConversation& r) { return r.LocalDraftText == "new draft"; }},
+      {"draft removed", [&] { return db->RemoveConversationDraft(s1, "peer", 100, ""); },
+       [](const LocalConversation& r) { return r.LocalDraftTextTime == 0; }},
+      {"unpinned", [&] { return db->UnPinConversation(s1, "peer", 100, 0); },
+       [](const LocalConversation& r) { return r.IsPinned == 0; }},
+      {"reset", [&] { return db->ResetConversation(s1, "peer", 100); },
+       [](const LocalConversation& r) { return r.LastMsgSendTime == 0 && r.LocalDraftText.empty(); }},
+      {"cleared", [&] { return db->ClearConversation(s1, "peer", 100); },
+       [](const LocalConversation& r) { return r.SelfClearUiSeq == 40 && r.LastMessage.empty(); }},
+      {"one column", [&] { return db->UpdateColumnsConversation(s1, "peer", 100, {{"recv_opt", 2}}); },
+       [](const LocalConversation& r) { return r.RecvOpt == 2; }},
+      {"row updated", [&] { return db->UpdateConversation(s1, renamed); },
+       [](const LocalConversation& r) { return r.ShowName == "Renamed"; }},
+      {"batch of one", [&] { return db->BatchUpdateConversationList(s1, {renamed}); },
+       [](const LocalConversation& r) { return r.ShowName == "Renamed"; }},
+      {"synced", [&] { return db->UpdateConversationForSync(s1, synced); },
+       [](const LocalConversation& r) { return r.MaxUiSeq == 60; }},
+      {"receive option by unique id",
+       [&] { return db->SetMultipleConversationRecvMsgOpt(s1, {"s1|100|peer"}, 2); },
+       [](const LocalConversation& r) { return r.RecvOpt == 2; }},
+      {"extension property",
+       [&]() -> Error {
+         auto outcome = db->MutateConversationExtProp(
+             s1, 100, "peer", [](const std::string&) { return std::optional<std::string>(R"({"n":2})"); });
+         if (!outcome) return outcome.error();
+         return nullptr;
+       },
+       [](const LocalConversation& r) { return r.ExtProp == R"({"n":2})"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Insert({row});
+    auto neighbours = InsertNeighboursOf(row);
+    ASSERT_FALSE(c.landed(row));
+    ASSERT_EQ(c.write(), nullptr);
+    EXPECT_TRUE(c.landed(Get("s1", "peer")));
+    ExpectUnchanged(neighbours);
+    ASSERT_EQ(db->DeleteAllConversation(nullptr), nullptr);
+  }
+
+  // A deleted row leaves nothing to look at but its absence.
+  Insert({row});
+  auto neighbours = InsertNeighboursOf(row);
+  ASSERT_EQ(db->DeleteConversation(s1, "peer", 100), nullptr);
+  EXPECT_FALSE(db->ConversationIfExists(s1, "peer", 100).value());
+  ExpectUnchanged(neighbours);
 }
 
 TEST_F(Conversations, SyncUpdateOverwritesServerColumnsOfItsOwnSpaceOnly) {
@@ -650,6 +747,7 @@
   auto otherSpace = stored;
   otherSpace.SpaceId = "s2";
   Insert({stored, otherSpace});
+  auto neighbours = InsertNeighboursOf(stored);
 
   auto sync = Conv("", "g", 101);
   sync.MaxUiSeq = 40;
@@ -676,6 +774,7 @@
   ASSERT_EQ(db->UpdateConversationForSync(nullptr, sync), nullptr);
   EXPECT_EQ(Get("s2", "g", 101).LastMessage, stored.LastMessage);
   EXPECT_EQ(Plain(db->UpdateConversationForSync(nullptr, Conv("s9", "g", 101))), "RowsAffected == 0 no update");
+  ExpectUnchanged(neighbours);
 }
 
 TEST_F(Conversations, UpdateAllNarrowsToTemplateKeyAndRefusesAConversationId) {
@@ -708,6 +807,8 @@
   row.LocalDraftText = "draft";
   row.LocalDraftTextTime = 77;
   Insert({row});
+  row.SpaceId = "main";  // where a call without a space stores and finds it
+  auto neighbours = InsertNeighboursOf(row);
 
   ASSERT_EQ(db->UnPinConversation(nullptr, "peer", 100, 0), nullptr);
   EXPECT_EQ(Get("main", "peer").LocalDraftTextTime, 77);  // a draft keeps its time
@@ -739,6 +840,8 @@
   EXPECT_EQ(got.LocalDraftTextTime, 0);
   EXPECT_EQ(Plain(db->ResetConversation(nullptr, "nobody", 100)), "RowsAffected == 0 no update");
 
+  // Up to here each write named "peer" (or nobody); the next ones are meant to reach further.
+  ExpectUnchanged(neighbours);
   ASSERT_EQ(db->ResetAllConversation(nullptr), nullptr);
   ASSERT_EQ(db->DeleteAllConversation(nullptr), nullptr);
   EXPECT_EQ(Plain(db->ResetAllConversation(nullptr)), "RowsAffected == 0 no update");
